When an output differs from the stored reference, the failure text gives a flat index for at most five values and then stops looking. A reader cannot tell which row or channel is wrong, or whether five values differ or the whole array. Failures should give the position in each dimension and, when more than five values differ, the total count and the largest numeric difference. Which cases pass must not change.

The comparison loop in `runCase` walks both arrays with one index `k` and stops once `reported` reaches 5. That keeps the output short, but it also discards information. Five failures may mean exactly five wrong values or a completely wrong array, and the worst value may lie beyond the point where the loop stops. The text also gives only `k`, so for an output of higher rank the reader has to work out the coordinates by hand. Those coordinates are often the best clue to a wrong axis or padding.

I keep the limit of five detailed failures but let the loop run to the end, counting each differing value and remembering the largest difference. Simply raising the limit would flood the log for large outputs and still give no total. The position comes from the shape: I take the remainder and quotient by each dimension, starting from the last, because `toFloats` returns elements in row-major order. The flat index stays in the message, since it is still handy for looking a value up in a flattened array.

Take an output of shape [2, 3, 4] with a tolerance of 0.001, where the reference is zero everywhere, the result is 3 at index 17 and 0.5 elsewhere. Today the messages cover values 0 to 4 and nothing mentions index 17. With the change, the same five values appear with positions from [0, 0, 0] to [0, 1, 0]. They are followed by a line saying that 24 of 24 values differ, and another giving the largest difference as 3, for value 17 at [1, 1, 1]. If only index 17 is wrong, the single message gains its position and no totals follow, because everything is already listed.

NaN needs care. When exactly one side is NaN, the difference is NaN and compares false with `largest`, so the value is counted but cannot become the largest. If all mismatches are of that kind, `largest` stays 0 and I leave out that line rather than print a meaningless zero. A rank 0 result gets the position [], because I use the shape of `got`. A zero dimension cannot cause a division by zero, because such an array has no elements and therefore no mismatch to describe. The largest difference is absolute, whereas the allowance grows with the reference value, so it need not be the value furthest beyond its allowance.

The condition that decides a mismatch keeps its meaning, so the families run by the operation tests pass or fail as before; a failing output merely costs a full pass over its values. A test of the reporting itself should pin down the position for a shape with unequal dimensions, the absence of totals at exactly five mismatches and their presence at six, and the case where only NaN mismatches occur.

@@ -58,6 +58,18 @@
     return Arg(ints);
   }
   throw std::runtime_error("unsupported argument " + value.dump());
+}
+
+// The position of a row-major index in an array of the given shape, such as "[1, 0, 2]"; "[]" for
+// rank 0. The index has to lie inside the array, which also rules out dimensions of size 0.
+std::string positionText(std::size_t index, const Shape& shape) {
+  std::string text;
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    const auto size = static_cast<std::size_t>(shape[d]);
+    text = std::to_string(index % size) + (text.empty() ? "" : ", ") + text;
+    index /= size;
+  }
+  return "[" + text + "]";
 }
 
 // A failed ASSERT leaves just this function, so the remaining cases of the family still run. The
@@ -126,16 +138,34 @@
       ASSERT_EQ(got->shape(), expected->shape());
     }
     const auto g = got->toFloats(), e = expected->toFloats();
-    int reported = 0;
-    for (std::size_t k = 0; k < g.size() && reported < 5; ++k) {
+    // The first few differing values are listed; the others are only counted.
+    constexpr std::size_t listed = 5;
+    std::size_t differing = 0, worst = 0;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < g.size(); ++k) {
       // The tolerance is absolute near zero and relative for large values: 0.001 allows 0.001
       // around 0 and 0.01 around 9.
       const double allowed = tolerance * (1.0 + std::fabs(e[k]));
       // A comparison with NaN is false, so a NaN would pass the first test. The second makes it a
       // failure unless both sides are NaN.
-      if (std::fabs(static_cast<double>(g[k]) - e[k]) > allowed || std::isnan(g[k]) != std::isnan(e[k])) {
-        ADD_FAILURE() << "value " << k << ": " << g[k] << " where the reference has " << e[k];
-        ++reported;
+      const double difference = std::fabs(static_cast<double>(g[k]) - e[k]);
+      if (difference > allowed || std::isnan(g[k]) != std::isnan(e[k])) {
+        if (++differing <= listed) {
+          ADD_FAILURE() << "value " << k << " at " << positionText(k, got->shape()) << ": " << g[k]
+                        << " where the reference has " << e[k];
+        }
+        // A NaN on one side makes the difference NaN, which is counted but never the largest.
+        if (difference > largest) {
+          largest = difference;
+          worst = k;
+        }
+      }
+    }
+    if (differing > listed) {
+      ADD_FAILURE() << differing << " of " << g.size() << " values differ";
+      if (largest > 0.0) {
+        ADD_FAILURE() << "the largest difference is " << largest << ", for value " << worst << " at "
+                      << positionText(worst, got->shape()) << ": " << g[worst] << " where the reference has " << e[worst];
       }
     }
   }
